Building a ShortKeyMatch can fail with "too many short key prefixes" although most slots of its rows are empty. The 256 two-byte keys made of each byte value twice are already refused, because every prefix is charged a full row of its own even if a single slot in it is used. Such sparse key sets should be accepted as far as their rows fit the 16-bit offsets once empty slots are not wasted. Key sets accepted today must stay accepted and give the same hits, and sets that still do not fit must keep the same error.

The failure comes from how Rows assigns space. It numbers each prefix from 1 and computes the offset of a row as that number times width_. The cost of a prefix is therefore always width_ slots, whether its keys use all the classes or just one. RowOffset then throws std::length_error for any offset above 65535, since the offsets are stored in 16 bits.

The smallest convincing case needs only two-byte keys. Take the 256 keys in which each byte value appears twice, in byte order. The second place has 256 different bytes, so with class 0 the row width is 257. There are 256 one-byte prefixes, and the last one gets number 256 and offset 256 * 257 = 65792. That is above 65535, so the constructor throws, although each row has exactly one slot in use.

The limit itself is legitimate, so I do not want to touch the check or its message. Widening the stored offsets would mean changing the element types declared in the header, and it would double the size of arrays that Hits reads for every position of the text. What is wrong is the waste, and that can be cured where the offsets are chosen. Hits just adds a class to a row offset and loads the slot, so it does not care whether the offsets are multiples of the width.

It does care about something else, which limits how rows may overlap. The lookup never checks which row owns a slot. If the row of one prefix covers a slot in which another prefix stores a hit, a text with the first prefix would report the wrong key. Two rows may therefore share a slot only if both leave it empty. A general packing that drops the entries of one row into the holes of another is ruled out, because it would need an owner check in the scan.

Sharing empty slots is still worthwhile. Past its highest class in use a row is empty, and before its lowest class in use it is empty too, at least at class 0. So the tail of one row can double as the head of the next. For this, Rows has to know the lowest and highest class used under each prefix. Both class tables are complete before the prefixes are collected, so Add can take the class of the byte that follows the prefix.

The offsets can only be settled after the last key is added, since a later key may widen the range of a prefix. That calls for a separate step, Lay, which runs after the collecting loop and before the first OffsetOf. It walks the prefixes in map order. Each row starts at the larger of two values: the end of the space laid so far minus the row's lowest class, and the slot after the last one in use. The first value keeps the new hits out of the slots that earlier rows read, and the second keeps earlier hits out of the slots that the new row reads.

Row 0 needs no special treatment. The space starts out as one full width, which is the dead row, and the last used slot starts at 0. The lowest class of a real row is at least 1 and below the width, so its offset is at least 1, and 0 still means that a prefix has no row. The hits of the first real row begin at or after the end of the dead row, so unknown prefixes keep reading zeros. With no prefixes at all, Slots() is one width, as it is now.

I also want certainty that no key set accepted today becomes refused. The distance from one row to the next is either the width minus the next row's lowest class, or the previous row's highest class plus one. Neither exceeds the width. The last offset is therefore at most the number of prefixes times the width, which is today's value. This holds for any order of the prefixes, so moving from order of first use to map order costs nothing against the limit.

For the 256 doubled bytes, the row of the k-th prefix uses only class k. It begins max(257 - k, k) slots after the previous one, and those distances add up to 49280 for the last row. This is below 65535, so the constructor no longer throws on these keys. Slots() becomes 49280 + 257 = 49537, where the present formula gives 257 * 257 = 66049.

A small case shows that the sharing is safe. For the keys "ab" and "cd", b has class 1, d has class 2 and the width is 3. Today the rows of "a" and "c" start at 3 and 6. Under the new layout they start at 2 and 4, with "ab" in slot 3 and "cd" in slot 6. The text "ad" reads slot 2 + 2 = 4 and "cb" reads slot 4 + 1 = 5, and both are empty. An unknown first byte followed by b or d reads slot 1 or 2, which are empty as well.

Some comments stop being true and have to follow. The one above RowOffset says that rows times width must stay within 65535, but now only the offset itself is limited. The worked example in the last pass puts "a" at offset 2 and "ab" in slot 3. With the new layout "a" starts at max(2 - 1, 1) = 1 and "ab" lands in slot 2. The description of the second pass at the top should mention the sharing too. Since Rows will call std::min and std::max itself, I include <algorithm> directly.

A test should build the matcher from the 256 doubled bytes and check that each pair gives its own position with length 2, while each pair of different bytes gives no hit. The same should be done at the third place with sparse three-byte keys, including a longer key, and compared with LongestMatch wherever HitOf gives an answer. A last check should confirm that a dense set still throws std::length_error: when every byte may follow each of the 256 first bytes, no tail but that of row 0 is empty and the last offset only falls to 65791.

@@ -1,12 +1,14 @@
 /*
  * Builds the lookup tables of ShortKeyMatch in three passes over the keys. The first numbers the
- * bytes seen at the second and third place of the text keys. The second numbers the one- and
- * two-byte prefixes of longer keys, each with a row of one slot per byte class. The last writes
+ * bytes seen at the second and third place of the text keys. The second lays out a row of one slot
+ * per byte class for each one- and two-byte prefix of longer keys, where neighbouring rows share
+ * slots that both leave empty. The last writes
  * every key's hit into the slot its bytes lead to. Integer keys are skipped but keep their
  * positions.
  */
 #include "ShortKeyMatch.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <stdexcept>
@@ -33,28 +35,54 @@
   std::size_t count_ = 1;
 };
 
-// Numbers the prefixes that lead to one level of rows from 1 (row 0 leads
-// nowhere) and gives the offset of each one's row.
+// Lays out the rows of one level, one for each prefix that leads there, and gives the offset of
+// each one. A row spans one slot per byte class, but the lookup does not check whose slot it reads,
+// so two rows may share a slot only where both are empty: the tail of a row, past its highest class
+// in use, can also be the head of the next row, before its lowest class in use.
 class Rows {
  public:
-  explicit Rows(std::size_t width) : width_(width) {}
-  // A prefix already numbered keeps its number; numbering from 1 leaves row 0 as the dead row that
-  // every unknown prefix leads to.
-  void Add(const std::string& prefix) { number_.try_emplace(prefix, number_.size() + 1); }
-  std::size_t Count() const { return number_.size() + 1; }
-  std::size_t Slots() const { return Count() * width_; }
+  explicit Rows(std::size_t width) : width_(width), slots_(width) {}
+  // Records that a key goes on from the prefix with a byte of this class, which is never 0.
+  void Add(const std::string& prefix, std::size_t byteClass) {
+    Row& row = rows_.try_emplace(prefix, Row{byteClass, byteClass, 0}).first->second;
+    row.lowest = std::min(row.lowest, byteClass);
+    row.highest = std::max(row.highest, byteClass);
+  }
+  // Sets the offsets; to be called when all keys are added. The first `width_` slots are row 0, the
+  // dead row that every unknown prefix leads to.
+  void Lay() {
+    slots_ = width_;
+    std::size_t lastUsed = 0;
+    for (auto& entry : rows_) {
+      Row& row = entry.second;
+      // The slots in use must lie past all rows before this one, and the row must start past the
+      // last slot in use of those. Both hold at the latest one width after the previous row.
+      row.offset = std::max(slots_ - row.lowest, lastUsed + 1);
+      lastUsed = row.offset + row.highest;
+      slots_ = row.offset + width_;
+    }
+  }
+  // The slots that all rows take together, row 0 included.
+  std::size_t Slots() const { return slots_; }
   // 0 for a prefix without a row.
   std::size_t OffsetOf(const std::string& prefix) const {
-    const auto found = number_.find(prefix);
-    return found == number_.end() ? 0 : found->second * width_;
+    const auto found = rows_.find(prefix);
+    return found == rows_.end() ? 0 : found->second.offset;
   }
 
  private:
+  struct Row {
+    std::size_t lowest;   // the lowest class in use
+    std::size_t highest;  // the highest class in use
+    std::size_t offset;   // set by Lay
+  };
+
   std::size_t width_;
-  std::map<std::string, std::size_t> number_;
+  std::size_t slots_;
+  std::map<std::string, Row> rows_;
 };
 
-// Row offsets live in 16-bit slots, so rows times width must stay within 65535.
+// Row offsets live in 16-bit slots, so the last row must start at 65535 or before.
 uint16_t RowOffset(std::size_t offset) {
   if (offset > std::numeric_limits<uint16_t>::max()) throw std::length_error("too many short key prefixes");
   return static_cast<uint16_t>(offset);
@@ -84,9 +112,11 @@
   for (const Key& key : keys) {
     const std::string* text = std::get_if<std::string>(&key);
     if (text == nullptr) continue;
-    if (text->size() > 1) secondRows.Add(text->substr(0, 1));
-    if (text->size() > 2) thirdRows.Add(text->substr(0, 2));
+    if (text->size() > 1) secondRows.Add(text->substr(0, 1), secondClass_[static_cast<uint8_t>((*text)[1])]);
+    if (text->size() > 2) thirdRows.Add(text->substr(0, 2), thirdClass_[static_cast<uint8_t>((*text)[2])]);
   }
+  secondRows.Lay();
+  thirdRows.Lay();
   for (std::size_t byte = 0; byte < firstRow_.size(); ++byte) {
     firstRow_[byte] = RowOffset(secondRows.OffsetOf(std::string(1, static_cast<char>(byte))));
   }
@@ -106,8 +136,9 @@
       firstHit_[byteAt(0)] = hit;
       continue;
     }
-    // Keys {"a", "ab", "abc"} give rows of width 2 and "a" the row at offset 2, so "ab" lands in
-    // slot 2 + 1 = 3; for text "abx" the third byte reads class 0, so the hit of "ab" wins.
+    // Keys {"a", "ab", "abc"} give rows of width 2 and "a" the row at offset 1, whose empty slot of
+    // class 0 is also the last of row 0, so "ab" lands in slot 1 + 1 = 2; for text "abx" the third
+    // byte reads class 0, so the hit of "ab" wins.
     const std::size_t secondSlot = secondRows.OffsetOf(text->substr(0, 1)) + secondClass_[byteAt(1)];
     if (text->size() == 2) {
       secondHit_[secondSlot] = hit;
